The input tests share global state that outlives them. The fixture leaves the project name, level name, object counts and save failures as it finds them, so what a save test sees depends on what ran before. When an ASSERT_ stops a save test early, its temporary folder stays on disk. Every input test should start from the same settings, put them back afterwards and leave no files behind. On that footing, Ctrl+S also needs coverage for recovery after a refused save, for shapes with non-finite values, and for leaving other levels alone.

The InputFrames fixture resets the camera, the gizmo, the scene, five interface flags in g, and two values in windowState. Its own comment admits that the project name, level name and save failures are left alone, and that tests which need them must set them. That puts the burden on each test, and it only works as long as nobody forgets.

The leak is easy to trace. MovementKeys sets windowState::PName to "/nonexistent/kx-controls" and never takes it back. CtrlSWritesTheLevelOncePerPress sets PName to its temporary folder, LName to "Main" and Objects to {2, 0, 0, 0, 0, 0, 0, 0, 0}, deletes the folder, and leaves all three values in place. A test that runs later in the same process has a project name that points at a deleted folder.

The refused-save test shows the same weakness from the other side. It has to empty g.saveFailures itself before it can count the entries, and its comment says why. It also says nothing about Objects, so it saves with whatever counts the process happens to hold: an empty list when it runs alone, perhaps something else after other tests.

The second problem is cleanup. Both save tests call fs::remove_all as their last statement, but they contain ASSERT_ macros before it, and a failed ASSERT_ returns from the test body. Suppose the refused save records one failure instead of two. Then ASSERT_EQ on the size returns at once, the folder below /tmp stays, g.saveFailures keeps its one entry and saveFailurePending keeps its value. The next test that reads the list starts from that.

I therefore want two things: one start state that is set in one place, and cleanup that does not depend on reaching the end of a test body. For the start state I move the body of SetUp into Reset and let SetUp call it. Reset also clears the failure list and its pending flag, the level name, the object counts, and the ABI, interface and font paths. It sets shadowMap to 1024, which is the default in core/scene.h. These paths and the shadow map size are arguments of the level writer, so they belong to the start state of a save even though no test here changes them.

The project name needs more thought than clearing it. With an empty name, a stray Ctrl+S could perhaps resolve a path relative to the working directory. I prefer the nonexistent folder that MovementKeys already uses, now as the default for every input test. MovementKeys then no longer needs its own assignment, and its Ctrl+S row still runs against the same project name as today.

Restoring is a separate matter from resetting. Other test files may be linked into the same binary, and they should find the globals as they were before these tests. The gui class deletes its copy operations, so I cannot save g as a whole and copy it back. A small template, Restored, keeps a reference and the earlier value of one global and assigns the value back in its destructor. The fixture holds one such member for each global that Reset touches, and gtest destroys the fixture object after every test, whether the test passed or not.

MovementKeys calls SetUp for each row and once more at the end. That was harmless while SetUp only assigned values, but it is a bad habit once a derived fixture creates a folder in SetUp, because each call would make another one. Those two calls become Reset, which says what is meant: a fresh camera and start state in the middle of a test.

For the folder I add the fixture InputSaves, derived from InputFrames. Its SetUp makes the folder with mkdtemp, opens level "Main" in it and creates the Levels directory, and its TearDown removes the folder. gtest runs TearDown even after a fatal failure in the body or in SetUp, so the check for an empty path covers the case where mkdtemp itself failed. The removal takes a std::error_code, so that a cleanup problem does not throw. The two existing save tests move to this suite, so their full names now begin with InputSaves, and a test filter that spells out the old names would have to follow.

The remaining helpers in InputSaves take over what the two tests did by hand. PressCtrlS sends one frame with the key down and one with S up, so the next press counts again. LoadShapes uses a saveLoad object of its own, as the old code did, and expects that it did not fail. The old code used ASSERT_FALSE there; a failed load leaves the outputs as they were, so the returned list is empty and the size check that follows still stops the test. The once-per-press test keeps its explicit frames, because holding the key is exactly what it examines.

With that in place, the refused save can be followed further. Today the test ends once the material with infinite emission has been refused and the old text {"shapes": []} is still in the file. I continue with the emission set to 2: the next press must not fail, must report nothing, and must leave a file that contains "Hot" and loads with two shapes. Without this, an editor that could not save again after one refusal would go unnoticed.

Shapes are the other source of refusals. saveLoad documents that a shape holding a NaN or an infinity cannot be saved, but these save tests only try a material. I add a table with an infinite position, a NaN rotation and a negative infinite scale. Each row expects at least one reported failure and an unchanged file, then deletes the bad shape with the Delete key and expects the next save to load with one shape. I do not pin the message or the exact number of failures here, because I would have to check whether the object-init writer refuses scene shapes as well. Each row sets Objects again, since deleting a shape may lower the counts.

The last new case concerns the open level. It saves "Main", switches LName to "Second", moves the second cube to (3, 1.5, -2) and saves again. "Main" must keep its bytes and still load that cube at (3, 0, 0), while "Second" loads it at the new place. A save that kept writing to the first level name, or wrote to both, would fail this.

Nothing in the program itself changes. The existing expectations stay, apart from the reader check described above, and the file's opening comment, which says the fixture resets the globals only in part, has to be corrected because it would no longer be true. One limit remains: Restored covers the globals that Reset sets, so a test that starts changing some other field of g has to add it to both.

@@ -4,8 +4,9 @@
  * pixel and pick there, and the input tests feed ApplyInput one InputFrame after another.
  * ApplyInput compares a frame with the one before, so a key that stays down acts once and needs a
  * frame with the key up before it can act again. Selection, project names and interface flags are
- * globals, which the fixture resets only in part. The last test covers the argument lists for the
- * position message box.
+ * globals, which the fixture sets to the same start for each input test and puts back afterwards.
+ * The tests that save work in a project folder of their own. The last test covers the argument
+ * lists for the position message box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/saveLoad.h"
@@ -225,18 +227,45 @@
     EXPECT_EQ(PickAt({0, 0, 0}), 2);
 }
 
+// Remembers the value of a global and puts it back when the object goes away, which also happens
+// when an ASSERT_ ends the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), before_(global) {}
+    ~Restored() { global_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
 // One frame of input after another on a fresh camera and interface state.
 class InputFrames : public ::testing::Test {
 protected:
-    // Besides the members this resets flags in g and windowState, which outlive a test. Project
-    // name, level name and save failures are not reset here, so tests that depend on them set them
-    // themselves. Some tests call this again midway to start afresh.
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // Besides the members this sets the globals in g and windowState that input handling and
+    // saving use. Each of them has a Restored member below. Some tests call this again midway to
+    // start afresh.
+    void Reset() {
         camera = Controlls{};
         gizmo = Gizmo{};
         g.showContentWindow = g.showLoadWindow = g.showStartWindow = false;
         g.uiHovered = false;
         g.uiVisible = true;
+        g.saveFailures.clear();
+        g.saveFailurePending = false;
+        // This project does not exist and no level is open, so a Ctrl+S in a test about something
+        // else has no level to write. The tests that save open a project of their own.
+        windowState::PName = "/nonexistent/kx-controls";
+        windowState::LName.clear();
+        windowState::ABI.clear();
+        windowState::UIPath.clear();
+        windowState::fontPath.clear();
+        windowState::Objects.clear();
+        windowState::shadowMap = 1024;
         windowState::currentShape = -1;
         windowState::changes = false;
         scene = {Cube({0, 0, 0}), Cube({3, 0, 0})};
@@ -261,6 +290,24 @@
     Gizmo gizmo;
     saveLoad status;
     std::vector<shapeProp> scene;
+
+    // Made before SetUp runs, so these hold the values from before the test.
+    Restored<bool> contentWindow{g.showContentWindow};
+    Restored<bool> loadWindow{g.showLoadWindow};
+    Restored<bool> startWindow{g.showStartWindow};
+    Restored<bool> hovered{g.uiHovered};
+    Restored<bool> visible{g.uiVisible};
+    Restored<std::vector<std::string>> failures{g.saveFailures};
+    Restored<bool> failurePending{g.saveFailurePending};
+    Restored<std::string> projectName{windowState::PName};
+    Restored<std::string> levelName{windowState::LName};
+    Restored<std::string> abiName{windowState::ABI};
+    Restored<std::string> uiPath{windowState::UIPath};
+    Restored<std::string> fontPath{windowState::fontPath};
+    Restored<std::vector<int32_t>> objects{windowState::Objects};
+    Restored<int32_t> shadowMap{windowState::shadowMap};
+    Restored<int32_t> currentShape{windowState::currentShape};
+    Restored<bool> changes{windowState::changes};
 };
 
 TEST_F(InputFrames, MovementKeys) {
@@ -280,13 +327,12 @@
         {"Ctrl+S", &InputFrame::s, true, {0, 0, 0}},  {"Ctrl+D", &InputFrame::d, true, {0, 0, 0}},
         {"Ctrl+W", &InputFrame::w, true, {0, 0, 1.25f}},
     };
-    const std::string folder = "/nonexistent/kx-controls";
-    windowState::PName = folder;  // Ctrl+S fails quietly into the status
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a new camera, both for the starting position and to forget the key held
-        // in the row before.
-        SetUp();
+        // in the row before. The project set here does not exist, so Ctrl+S fails quietly into the
+        // status.
+        Reset();
         InputFrame in = Frame();
         in.*c.key = true;
         in.leftCtrl = c.ctrl;
@@ -295,7 +341,7 @@
         ExpectNear(camera.position - float3{0, 0, -5}, c.moved, 1e-5f);
     }
     // While the interface has the keyboard the camera stays.
-    SetUp();
+    Reset();
     InputFrame in = Frame();
     in.w = true;
     in.uiWantsKeyboard = true;
@@ -422,40 +468,88 @@
     EXPECT_EQ(scene.size(), 3u);
 }
 
-TEST_F(InputFrames, ARefusedCtrlSIsShownAndKeepsTheLevelFile) {
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a string
-    // literal.
-    char pattern[] = "/tmp/kx-ctrls-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    windowState::PName = folder.string();
-    windowState::LName = "Main";
-    const fs::path level = folder / "Levels" / "Main.json";
-    fs::create_directories(level.parent_path());
-    const std::string old = "{\"shapes\": []}";
-    std::ofstream(level) << old;
+// Input frames on a project in a temporary folder of its own, with Main as the open level.
+class InputSaves : public InputFrames {
+protected:
+    void SetUp() override {
+        InputFrames::SetUp();
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a string
+        // literal.
+        char pattern[] = "/tmp/kx-ctrls-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        windowState::PName = folder.string();
+        windowState::LName = "Main";
+        windowState::Objects = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+        fs::create_directories(folder / "Levels");
+    }
+    // Runs after a failed ASSERT_ too, so the folder goes in any case.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    fs::path LevelFile(const std::string& level) const { return folder / "Levels" / (level + ".json"); }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a small level file in place and returns its text, to tell later whether it was touched.
+    std::string WriteOldLevel(const std::string& level) const {
+        const std::string old = "{\"shapes\": []}";
+        std::ofstream(LevelFile(level)) << old;
+        return old;
+    }
+    // One frame with Ctrl+S down and one with S up, so that the next call counts as a new press.
+    void PressCtrlS(const std::vector<materialProp>& materials = {}) {
+        InputFrame in = Frame();
+        in.leftCtrl = in.s = true;
+        camera.ApplyInput(in, 0.1f, scene, g, gizmo, status, {}, materials);
+        in.s = false;
+        camera.ApplyInput(in, 0.1f, scene, g, gizmo, status, {}, materials);
+    }
+    // The shapes in a level file; none when it cannot be read.
+    std::vector<shapeProp> LoadShapes(const std::string& level) const {
+        std::vector<shapeProp> read;
+        std::vector<materialProp> materials;
+        std::vector<std::string> sounds;
+        std::string abi, ui, font;
+        int32_t shadow = 0;
+        std::vector<int32_t> counts;
+        // A second object does the reading, so its failure flag and message are its own and do not
+        // mix with those of the save.
+        saveLoad reader;
+        reader.loadLevel(read, folder.string(), level, abi, shadow, counts, ui, font, materials, sounds);
+        EXPECT_FALSE(reader.failed) << reader.message;
+        return read;
+    }
+    fs::path folder;
+};
+
+TEST_F(InputSaves, ARefusedCtrlSIsShownAndKeepsTheLevelFile) {
+    const std::string old = WriteOldLevel("Main");
     std::vector<materialProp> materials(1);
     materials[0].name = "Hot";
     // JSON has no notation for infinity, so a level with this material cannot be written.
     materials[0].emission = std::numeric_limits<float>::infinity();
-    // The failure list is global and may hold entries from earlier tests, which would upset the
-    // count below.
-    g.saveFailures.clear();
-    g.saveFailurePending = false;
-
-    InputFrame in = Frame();
-    in.leftCtrl = in.s = true;
-    camera.ApplyInput(in, 0.1f, scene, g, gizmo, status, {}, materials);
+
+    PressCtrlS(materials);
     ASSERT_EQ(g.saveFailures.size(), 2u);
     EXPECT_EQ(g.saveFailures[0], "Cannot save material with non-finite values: Hot");
     EXPECT_TRUE(g.saveFailurePending);
-    std::ifstream in2(level, std::ios::binary);
     // The comparison covers the whole file, so a save that emptied or shortened it before refusing
     // would be caught.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in2), {}), old);
+    EXPECT_EQ(Bytes(LevelFile("Main")), old);
+
+    // With the material mended, the next press writes the level and reports nothing.
+    materials[0].emission = 2;
     g.saveFailures.clear();
     g.saveFailurePending = false;
-    fs::remove_all(folder);
+    PressCtrlS(materials);
+    EXPECT_FALSE(status.failed) << status.message;
+    EXPECT_TRUE(g.saveFailures.empty());
+    EXPECT_FALSE(g.saveFailurePending);
+    EXPECT_NE(Bytes(LevelFile("Main")).find("\"Hot\""), std::string::npos);
+    EXPECT_EQ(LoadShapes("Main").size(), 2u);
 }
 
 TEST_F(InputFrames, EscapeClosesWindowsThenOpensTheStartMenu) {
@@ -516,18 +610,11 @@
     EXPECT_TRUE(g.showContentWindow);
 }
 
-TEST_F(InputFrames, CtrlSWritesTheLevelOncePerPress) {
-    char pattern[] = "/tmp/kx-ctrls-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    windowState::PName = folder.string();
-    windowState::LName = "Main";
-    windowState::Objects = {2, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A position away from the one in SetUp, so that reading it back shows the current scene was
+TEST_F(InputSaves, CtrlSWritesTheLevelOncePerPress) {
+    // A position away from the one in Reset, so that reading it back shows the current scene was
     // written.
     scene[1].position = {3, 1.5f, -2};
-    const fs::path level = folder / "Levels" / "Main.json";
-    fs::create_directories(level.parent_path());
+    const fs::path level = LevelFile("Main");
 
     InputFrame in = Frame();
     in.leftCtrl = in.s = true;
@@ -535,17 +622,7 @@
     EXPECT_FALSE(status.failed) << status.message;
     ASSERT_TRUE(fs::exists(level));
     EXPECT_TRUE(fs::exists(saveLoad::objectInitPath(folder.string())));
-    std::vector<shapeProp> read;
-    std::vector<materialProp> materials;
-    std::vector<std::string> sounds;
-    std::string abi, ui, font;
-    int32_t shadow = 0;
-    std::vector<int32_t> counts;
-    // A second object does the reading, so its failure flag and message are its own and do not mix
-    // with those of the save.
-    saveLoad reader;
-    reader.loadLevel(read, folder.string(), "Main", abi, shadow, counts, ui, font, materials, sounds);
-    ASSERT_FALSE(reader.failed) << reader.message;
+    const std::vector<shapeProp> read = LoadShapes("Main");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].position, float3(3, 1.5f, -2));
 
@@ -558,7 +635,68 @@
     in.s = true;
     Apply(in);
     EXPECT_TRUE(fs::exists(level));
-    fs::remove_all(folder);
+}
+
+TEST_F(InputSaves, ARefusedShapeKeepsTheLevelFileUntilItIsDeleted) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float3 shapeProp::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"position", &shapeProp::position, kInf},
+        {"rotation", &shapeProp::rotation, kNaN},
+        {"scale", &shapeProp::scale, -kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before deleted a shape and wrote the level, so scene, counts and file start anew.
+        const std::string old = WriteOldLevel("Main");
+        scene = {Cube({0, 0, 0}), Cube({3, 0, 0})};
+        windowState::Objects = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+        (scene[1].*c.field).y = c.value;
+        g.saveFailures.clear();
+        g.saveFailurePending = false;
+        PressCtrlS();
+        EXPECT_FALSE(g.saveFailures.empty());
+        EXPECT_TRUE(g.saveFailurePending);
+        EXPECT_EQ(Bytes(LevelFile("Main")), old);
+
+        // Once the bad shape is deleted, the rest of the scene can be saved.
+        windowState::currentShape = 1;
+        InputFrame del = Frame();
+        del.del = true;
+        Apply(del);
+        ASSERT_EQ(scene.size(), 1u);
+        g.saveFailures.clear();
+        g.saveFailurePending = false;
+        PressCtrlS();
+        EXPECT_FALSE(status.failed) << status.message;
+        EXPECT_TRUE(g.saveFailures.empty());
+        EXPECT_EQ(LoadShapes("Main").size(), 1u);
+    }
+}
+
+TEST_F(InputSaves, CtrlSLeavesTheOtherLevelsAlone) {
+    PressCtrlS();
+    const std::string first = Bytes(LevelFile("Main"));
+    ASSERT_FALSE(first.empty());
+
+    // The moved cube tells the two levels apart.
+    windowState::LName = "Second";
+    scene[1].position = {3, 1.5f, -2};
+    PressCtrlS();
+    EXPECT_FALSE(status.failed) << status.message;
+    EXPECT_EQ(Bytes(LevelFile("Main")), first);
+
+    const std::vector<shapeProp> mainShapes = LoadShapes("Main");
+    ASSERT_EQ(mainShapes.size(), 2u);
+    EXPECT_EQ(mainShapes[1].position, float3(3, 0, 0));
+    const std::vector<shapeProp> secondShapes = LoadShapes("Second");
+    ASSERT_EQ(secondShapes.size(), 2u);
+    EXPECT_EQ(secondShapes[1].position, float3(3, 1.5f, -2));
 }
 
 TEST(PositionBox, ArgumentVectors) {
